The tests for a term source leave parts of its behaviour unchecked. They never set a single translation, import malformed CSV text directly, or change or unbind the spreadsheet while an operation is still running. They also do not check an export without a callback, or that a spreadsheet import merges by default. A regression there could lose translations or write to the wrong spreadsheet unnoticed. Please cover these cases. Tests that use the shared fixture and look only at an export's outcome should also record it the same way as imports, with their existing checks kept.

The fixture already treats imports well: it subscribes once, and each report lands in `imports` as a `Report` with a result and an error text. Exports have no such place. The tests that export declare their own vector or counter and pass their own lambda, and they do it in slightly different shapes. Some keep a `Report`, some keep only a `SpreadsheetResult`, and two keep a counter and assert inside the callback.

That matters because the missing cases are mostly about exports and imports sharing one queue. Writing them in the present style would repeat the same lambda several more times. So I start with the fixture: an `exports` vector beside `imports`, an `Export` helper that records into it, and a `Settle` helper that runs frames until the source is idle.

`Settle` calls `ReleaseHeld` before each frame, so it works whether or not the fake spreadsheet holds its replies. It is bounded at 10 rounds and then expects `IsBusy()` to be false, so a stuck queue fails the test instead of hanging it. I do not use it in the existing tests that count frames. The export tests that call `StepFrames(3)` keep that call, because replacing it with a longer wait would loosen what they check.

Moving the existing tests over must not weaken them. Comparing `done` with a one-element vector checks both the count and the result, so I replace it with a size assertion and a check on `exports[0].result`. The merge test's counter and its assertion inside the callback become the same pair of checks after the frames have run. The size check is an `ASSERT_EQ`, so a missing report cannot lead to an out-of-range read. As a small gain, a failure in the tests that dropped the error text now prints it.

The first real gap is `SetTranslation`. Its contract is that it writes one cell of an existing term and returns false when the term or the language is missing. With `kSmall` loaded and `scene004.title` added, that term exports as `scene004.title,Text,,,`. After setting "Harbour" for `en` and "Hafen" for `DE`, it should export as `scene004.title,Text,,Harbour,Hafen`. The upper-case code is deliberate, since the term table compares language codes without regard to ASCII case.

The refusals need more than a false return value. A refused call that still marks the terms as changed would make every shown text refresh for nothing. So I publish the load first with `UpdateDictionary(false)`, try an unknown term and an unknown language, and then expect both an unchanged CSV and a second `UpdateDictionary(false)` that returns false. An accepted translation afterwards must make it return true, which shows that the earlier false was not simply a stuck flag.

Setting texts by hand also brings in characters that the `kSmall` cells lack, namely commas and double quotes. I do not want to pin the writer's exact quoting, because more than one quoting style can be valid. Reading the exported text into a second fixture and comparing the two tables pins what matters: `Yes, "okay"` comes back as `Yes, "okay"`. I leave line breaks inside cells out of this case, since their handling belongs to the CSV code and would need its own check.

Direct CSV import has its own promise: on malformed text it returns false, gives a reason and changes nothing. I run three bad texts through both merge modes: an empty text, a header separated by semicolons, and an unclosed quote. Replace is the more dangerous mode, because clearing the table before parsing would lose every term. With `kSmall` loaded, the export afterwards must still equal `kSmall`, and there must be nothing new to publish.

For imports from the spreadsheet, the mode defaults to Merge. I pin this with a table that holds more than the sheet does. The sheet has only `Button.Okay` with "OK" in English, while the source has both buttons, a German column and an untranslated title. A default import must give `Button.Okay,Text,,OK,Okay` and keep the other two terms. The same sheet imported with Replace must leave exactly the sheet's text. If the default ever flipped, the first expectation would fail and show the lost German column.

Rebinding is the subtle part. `LanguageSource` keeps the spreadsheet that the running operation found, and a queued operation carries no spreadsheet of its own. A running import must therefore finish on the old sheet, and a queued one must use the sheet bound when it starts. I hold the first reply, rebind, queue a Replace import, and record the exported table at each report. The recorded tables should be `kSmall` and then the other sheet's text, with one read on each sheet. Checking only the final table would miss a first import that went to the wrong sheet.

A merging export is worse if it splits, because it reads and then writes. Reading one sheet and writing the result to another would overwrite a spreadsheet nobody asked to change. With "OK" in our table and `kSmall` in the old sheet, the old sheet must end with `Button.Okay,Text,,OK,Okay` and its `Button.Close` line intact. The newly bound sheet must have zero reads, zero writes and its original text.

Unbinding has a further timing question. Without a spreadsheet and with nothing pending, a request reports `NoSpreadsheet` inside the call. While another operation is running it must wait its turn instead, otherwise its report would overtake the earlier one. So after unbinding I expect both vectors to be empty right after the calls. Once settled, the imports should read Success then `NoSpreadsheet`, the single export should read `NoSpreadsheet`, and the terms from the first import should still be there.

An export's callback may be empty. Calling an empty `std::function` throws, so this deserves both a successful and a refused write. After the refused write I queue a Replace import, which proves that the source moves on to the next operation: the title added in between must be gone, and the sheet must still hold `kSmall` with one successful write.

I keep these cases on the fake spreadsheet, not on real files. Held replies let a test place the rebinding exactly between a request and its answer, while a worker thread would make that moment a matter of luck. The file tests therefore change only in how they record exports. They still wait with `PumpUntil` and the real-time bound, and still compare the same file contents. I avoid asserting how many frames the new queued cases take, since that probably depends on how the main-thread queue drains.

@@ -45,12 +45,25 @@
   LanguageSource& source = manager.AddSource("Terms");
   std::shared_ptr<FakeSpreadsheet> sheet = std::make_shared<FakeSpreadsheet>(world);
   std::vector<Report> imports;
+  std::vector<Report> exports;  // those asked for through Export
   Engine::EventToken token;
 
   SourceFixture() {
     source.SetSpreadsheet(sheet);
     token = source.OnUpdatedFromSpreadsheet.Subscribe(
         [this](SpreadsheetResult r, const std::string& e) { imports.push_back({r, e}); });
+  }
+  void Export(TermMergeMode mode) {
+    source.ExportToSpreadsheet(mode,
+                               [this](SpreadsheetResult r, const std::string& e) { exports.push_back({r, e}); });
+  }
+  // Runs frames, handing over the fake's held replies, until the source is idle.
+  void Settle() {
+    for (int round = 0; round < 10 && source.IsBusy(); ++round) {
+      sheet->ReleaseHeld();
+      world.StepFrames(1);
+    }
+    EXPECT_FALSE(source.IsBusy());
   }
   void Load(const std::string& csv) {
     std::string error;
@@ -92,6 +105,65 @@
   EXPECT_EQ(localized, 3);
 }
 
+TEST(LanguageSource, SetTranslationFillsOneCellOfAnExistingTerm) {
+  SourceFixture f;
+  f.Load(kSmall);
+  ASSERT_TRUE(f.source.AddTerm("scene004.title"));
+  EXPECT_TRUE(f.source.SetTranslation("scene004.title", "en", "Harbour"));
+  EXPECT_TRUE(f.source.SetTranslation("scene004.title", "DE", "Hafen")) << "language codes ignore ASCII case";
+  EXPECT_TRUE(f.source.SetTranslation("Button.Okay", "en", "OK"));
+  EXPECT_EQ(f.manager.GetTranslation("scene004.title"), "Harbour");
+  EXPECT_EQ(f.manager.GetTranslation("Button.Okay"), "OK");
+  EXPECT_EQ(f.source.ExportCsv(),
+            "Key,Type,Desc,English [en],Deutsch [de]\r\n"
+            "Button.Okay,Text,,OK,Okay\r\n"
+            "Button.Close,Text,,Close,Schließen\r\n"
+            "scene004.title,Text,,Harbour,Hafen\r\n");
+}
+
+TEST(LanguageSource, ARefusedTranslationChangesNothingAndAnAcceptedOneIsPublished) {
+  SourceFixture f;
+  f.Load(kSmall);
+  ASSERT_TRUE(f.source.UpdateDictionary(false));
+  EXPECT_FALSE(f.source.SetTranslation("scene004.title", "en", "Harbour")) << "no such term";
+  EXPECT_FALSE(f.source.SetTranslation("Button.Okay", "fr", "D'accord")) << "no such language";
+  EXPECT_EQ(f.source.ExportCsv(), kSmall);
+  EXPECT_FALSE(f.source.UpdateDictionary(false)) << "a refused translation is no edit";
+  EXPECT_TRUE(f.source.SetTranslation("Button.Okay", "en", "OK"));
+  EXPECT_TRUE(f.source.UpdateDictionary(false));
+}
+
+TEST(LanguageSource, ExportedCsvReadsBackAsTheSameTable) {
+  SourceFixture f;
+  f.Load(kSmall);
+  ASSERT_TRUE(f.source.SetTranslation("Button.Okay", "en", "Yes, \"okay\""));
+  ASSERT_TRUE(f.source.SetTranslation("Button.Close", "de", "Schließen, bitte"));
+  SourceFixture other;
+  other.Load(f.source.ExportCsv());
+  EXPECT_TRUE(other.source.Table() == f.source.Table()) << other.source.ExportCsv();
+  EXPECT_EQ(other.manager.GetTranslation("Button.Okay"), "Yes, \"okay\"");
+}
+
+TEST(LanguageSource, MalformedCsvIsRefusedWithAReasonInEitherMode) {
+  const char* const texts[] = {
+      "",
+      "Key;Type;Desc\r\n",
+      "Key,Type,Desc,English [en]\r\na,\"open\r\n",
+  };
+  for (const char* text : texts) {
+    for (TermMergeMode mode : {TermMergeMode::Merge, TermMergeMode::Replace}) {
+      SourceFixture f;
+      f.Load(kSmall);
+      ASSERT_TRUE(f.source.UpdateDictionary(false));
+      std::string error;
+      EXPECT_FALSE(f.source.ImportCsv(text, mode, error)) << text;
+      EXPECT_NE(error, "") << text;
+      EXPECT_EQ(f.source.ExportCsv(), kSmall) << text;
+      EXPECT_FALSE(f.source.UpdateDictionary(false)) << text;
+    }
+  }
+}
+
 TEST(LanguageSource, CsvImportMergesOrReplaces) {
   const std::string incoming =
       "Key,Type,Desc,English [en]\r\n"
@@ -159,6 +231,30 @@
   f.world.StepFrames(1);
   EXPECT_EQ(f.imports.at(3).result, SpreadsheetResult::Success) << "a changed text is new data";
   EXPECT_EQ(f.manager.GetTranslation("Button.Back"), "Back");
+}
+
+TEST(LanguageSourceSpreadsheet, ImportMergesUnlessAskedToReplace) {
+  SourceFixture f;
+  f.Load(kSmall);
+  ASSERT_TRUE(f.source.AddTerm("scene004.title"));
+  f.sheet->text =
+      "Key,Type,Desc,English [en]\r\n"
+      "Button.Okay,Text,,OK\r\n";
+  f.source.ImportFromSpreadsheet(true);
+  f.Settle();
+  ASSERT_EQ(f.imports.size(), 1u);
+  EXPECT_EQ(f.imports[0].result, SpreadsheetResult::Success) << f.imports[0].error;
+  EXPECT_EQ(f.source.ExportCsv(),
+            "Key,Type,Desc,English [en],Deutsch [de]\r\n"
+            "Button.Okay,Text,,OK,Okay\r\n"
+            "Button.Close,Text,,Close,Schließen\r\n"
+            "scene004.title,Text,,,\r\n");
+
+  f.source.ImportFromSpreadsheet(true, TermMergeMode::Replace);
+  f.Settle();
+  ASSERT_EQ(f.imports.size(), 2u);
+  EXPECT_EQ(f.imports[1].result, SpreadsheetResult::Success) << f.imports[1].error;
+  EXPECT_EQ(f.source.ExportCsv(), f.sheet->text);
 }
 
 TEST(LanguageSourceSpreadsheet, FailedImportReportsWhyAndKeepsTheTerms) {
@@ -211,11 +307,10 @@
   SourceFixture f;
   f.Load(Golden());
   f.sheet->text = kSmall;
-  std::vector<SpreadsheetResult> done;
-  f.source.ExportToSpreadsheet(TermMergeMode::Replace,
-                               [&](SpreadsheetResult r, const std::string&) { done.push_back(r); });
+  f.Export(TermMergeMode::Replace);
   f.world.StepFrames(3);
-  EXPECT_EQ(done, std::vector<SpreadsheetResult>{SpreadsheetResult::Success});
+  ASSERT_EQ(f.exports.size(), 1u);
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::Success) << f.exports[0].error;
   EXPECT_EQ(f.sheet->text, Golden());
   EXPECT_EQ(f.sheet->reads, 0) << "replace does not look at the old text";
   EXPECT_TRUE(f.imports.empty()) << "an export is not an update from the spreadsheet";
@@ -225,13 +320,10 @@
   SourceFixture f;
   f.Load("Key,Type,Desc,English [en]\r\nButton.Okay,Text,,OK\r\nscene004.title,Text,,\r\n");
   f.sheet->text = std::string(kSmall) + "scene004.title,Text,,Typed in the sheet,\r\n";
-  int calls = 0;
-  f.source.ExportToSpreadsheet(TermMergeMode::Merge, [&](SpreadsheetResult r, const std::string& error) {
-    ++calls;
-    EXPECT_EQ(r, SpreadsheetResult::Success) << error;
-  });
+  f.Export(TermMergeMode::Merge);
   f.world.StepFrames(3);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(f.exports.size(), 1u);
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::Success) << f.exports[0].error;
   EXPECT_EQ(f.sheet->text,
             "Key,Type,Desc,English [en],Deutsch [de]\r\n"
             "Button.Okay,Text,,OK,Okay\r\n"
@@ -258,12 +350,10 @@
     f.sheet->text = "Key,Type,Desc\r\n";
     c.script(*f.sheet);
     const std::string before = f.sheet->text;
-    std::vector<Report> done;
-    f.source.ExportToSpreadsheet(TermMergeMode::Merge,
-                                 [&](SpreadsheetResult r, const std::string& e) { done.push_back({r, e}); });
+    f.Export(TermMergeMode::Merge);
     f.world.StepFrames(3);
-    ASSERT_EQ(done.size(), 1u) << c.what;
-    EXPECT_EQ(done[0].result, c.expected) << c.what << ": " << done[0].error;
+    ASSERT_EQ(f.exports.size(), 1u) << c.what;
+    EXPECT_EQ(f.exports[0].result, c.expected) << c.what << ": " << f.exports[0].error;
     EXPECT_EQ(f.sheet->writes, c.writes) << c.what;
     EXPECT_EQ(f.sheet->text, c.writes ? std::string(kSmall) : before) << c.what;
   }
@@ -288,6 +378,90 @@
   EXPECT_EQ(order, (std::vector<std::string>{"import", "export", "import"}));
   EXPECT_EQ(f.sheet->reads, 3) << "import, the merge's read, import";
   EXPECT_EQ(f.sheet->writes, 1);
+}
+
+TEST(LanguageSourceSpreadsheet, AnExportWithoutACallbackRunsAndLetsTheNextOperationStart) {
+  SourceFixture f;
+  f.Load(kSmall);
+  f.source.ExportToSpreadsheet(TermMergeMode::Replace, {});
+  f.Settle();
+  EXPECT_EQ(f.sheet->text, kSmall);
+  EXPECT_EQ(f.sheet->writes, 1);
+
+  f.sheet->failWrites = true;
+  ASSERT_TRUE(f.source.AddTerm("scene004.title"));
+  f.source.ExportToSpreadsheet(TermMergeMode::Replace, {});
+  f.source.ImportFromSpreadsheet(true, TermMergeMode::Replace);
+  f.Settle();
+  EXPECT_EQ(f.sheet->text, kSmall);
+  EXPECT_EQ(f.sheet->writes, 1) << "the second write was refused";
+  ASSERT_EQ(f.imports.size(), 1u);
+  EXPECT_EQ(f.imports[0].result, SpreadsheetResult::Success) << f.imports[0].error;
+  EXPECT_FALSE(f.source.Table().Find("scene004.title")) << "the import after the failed export was applied";
+}
+
+TEST(LanguageSourceSpreadsheet, ANewBindingCountsFromTheNextOperationOn) {
+  SourceFixture f;
+  f.sheet->holdReplies = true;
+  f.sheet->text = kSmall;
+  const std::string otherText =
+      "Key,Type,Desc,English [en]\r\n"
+      "Button.Okay,Text,,Other\r\n";
+  auto other = std::make_shared<FakeSpreadsheet>(f.world, otherText);
+  std::vector<std::string> applied;
+  auto token = f.source.OnUpdatedFromSpreadsheet.Subscribe(
+      [&](SpreadsheetResult, const std::string&) { applied.push_back(f.source.ExportCsv()); });
+  f.source.ImportFromSpreadsheet(true);
+  f.source.SetSpreadsheet(other);
+  EXPECT_EQ(f.source.Spreadsheet().get(), other.get());
+  f.source.ImportFromSpreadsheet(true, TermMergeMode::Replace);
+  f.Settle();
+  EXPECT_EQ(applied, (std::vector<std::string>{kSmall, otherText}));
+  EXPECT_EQ(f.sheet->reads, 1);
+  EXPECT_EQ(other->reads, 1);
+}
+
+TEST(LanguageSourceSpreadsheet, AMergingExportWritesWhereItReadThoughTheBindingChanged) {
+  SourceFixture f;
+  f.Load("Key,Type,Desc,English [en]\r\nButton.Okay,Text,,OK\r\n");
+  f.sheet->holdReplies = true;
+  f.sheet->text = kSmall;
+  const std::string otherText = "Key,Type,Desc\r\n";
+  auto other = std::make_shared<FakeSpreadsheet>(f.world, otherText);
+  f.Export(TermMergeMode::Merge);
+  f.source.SetSpreadsheet(other);
+  f.Settle();
+  ASSERT_EQ(f.exports.size(), 1u);
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::Success) << f.exports[0].error;
+  EXPECT_EQ(f.sheet->text,
+            "Key,Type,Desc,English [en],Deutsch [de]\r\n"
+            "Button.Okay,Text,,OK,Okay\r\n"
+            "Button.Close,Text,,Close,Schließen\r\n");
+  EXPECT_EQ(f.sheet->writes, 1);
+  EXPECT_EQ(other->reads, 0);
+  EXPECT_EQ(other->writes, 0);
+  EXPECT_EQ(other->text, otherText);
+}
+
+TEST(LanguageSourceSpreadsheet, RequestsAfterUnbindingWaitForTheRunningOperation) {
+  SourceFixture f;
+  f.sheet->holdReplies = true;
+  f.sheet->text = kSmall;
+  f.source.ImportFromSpreadsheet(true);
+  f.source.SetSpreadsheet(nullptr);
+  f.source.ImportFromSpreadsheet(true);
+  f.Export(TermMergeMode::Replace);
+  EXPECT_TRUE(f.imports.empty()) << "no report overtakes the running import";
+  EXPECT_TRUE(f.exports.empty());
+  f.Settle();
+  ASSERT_EQ(f.imports.size(), 2u);
+  EXPECT_EQ(f.imports[0].result, SpreadsheetResult::Success) << f.imports[0].error;
+  EXPECT_EQ(f.imports[1].result, SpreadsheetResult::NoSpreadsheet);
+  ASSERT_EQ(f.exports.size(), 1u);
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::NoSpreadsheet);
+  EXPECT_EQ(f.source.ExportCsv(), kSmall);
+  EXPECT_EQ(f.sheet->reads, 1);
+  EXPECT_EQ(f.sheet->writes, 0);
 }
 
 TEST(LanguageSourceSpreadsheet, AReportHandlerMayLeaveAndStartTheNextImport) {
@@ -357,11 +531,9 @@
   EXPECT_EQ(f.manager.GetTranslation("Button.Okay"), "Okay");
 
   f.source.SetSpreadsheet(std::make_shared<FileSpreadsheet>(f.world, temp.path / "new" / "Export.csv"));
-  std::vector<Report> done;
-  f.source.ExportToSpreadsheet(TermMergeMode::Merge,
-                               [&](SpreadsheetResult r, const std::string& e) { done.push_back({r, e}); });
-  ASSERT_TRUE(f.world.PumpUntil([&] { return !done.empty(); }, Testing::kRealWaitSeconds));
-  EXPECT_EQ(done[0].result, SpreadsheetResult::Success) << done[0].error;
+  f.Export(TermMergeMode::Merge);
+  ASSERT_TRUE(f.world.PumpUntil([&] { return !f.exports.empty(); }, Testing::kRealWaitSeconds));
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::Success) << f.exports[0].error;
   EXPECT_EQ(ReadFile(temp.path / "new" / "Export.csv"), Golden());
   for (const auto& entry : std::filesystem::directory_iterator(temp.path / "new"))
     EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left behind";
@@ -382,10 +554,9 @@
   f.manager.UpdateSources();
   EXPECT_EQ(f.manager.GetTranslation("Button.Okay"), "Okay");
 
-  std::vector<SpreadsheetResult> done;
-  f.source.ExportToSpreadsheet(TermMergeMode::Replace, [&](SpreadsheetResult r, const std::string&) { done.push_back(r); });
-  ASSERT_TRUE(f.world.PumpUntil([&] { return !done.empty(); }, Testing::kRealWaitSeconds));
-  EXPECT_EQ(done[0], SpreadsheetResult::Success);
+  f.Export(TermMergeMode::Replace);
+  ASSERT_TRUE(f.world.PumpUntil([&] { return !f.exports.empty(); }, Testing::kRealWaitSeconds));
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::Success) << f.exports[0].error;
   EXPECT_EQ(ReadFile(temp.path / "shipped" / "Terms.csv"), shipped) << "the shipped file is never written";
   EXPECT_EQ(ReadFile(temp.path / "Terms.csv"), Golden());
 
@@ -410,12 +581,10 @@
 
   { std::ofstream(temp.path / "Shared.csv", std::ios::binary) << "previous"; }
   Storage::internal::SetWriteFaultForTesting(temp.path / "Shared.csv", Storage::internal::WriteFault::CannotCreate);
-  std::vector<SpreadsheetResult> done;
-  f.source.ExportToSpreadsheet(TermMergeMode::Replace,
-                               [&](SpreadsheetResult r, const std::string&) { done.push_back(r); });
-  ASSERT_TRUE(f.world.PumpUntil([&] { return !done.empty(); }, Testing::kRealWaitSeconds));
+  f.Export(TermMergeMode::Replace);
+  ASSERT_TRUE(f.world.PumpUntil([&] { return !f.exports.empty(); }, Testing::kRealWaitSeconds));
   Storage::internal::SetWriteFaultForTesting(temp.path / "Shared.csv", Storage::internal::WriteFault::None);
-  EXPECT_EQ(done[0], SpreadsheetResult::WriteFailed);
+  EXPECT_EQ(f.exports[0].result, SpreadsheetResult::WriteFailed) << f.exports[0].error;
   EXPECT_EQ(ReadFile(temp.path / "Shared.csv"), "previous");
 }
 
